The allocation test for the recording clock's closing duration asks about pictures that its own stream could not contain. The "next P picture" has a stamp one picture too early for its order count, and the "B picture" repeats a stamp already in the run, so no stepped-back stamp joining the run is covered. The questions should match the stream, and a failure should say which question failed.

The test builds a stream with a stamp every 40000 microseconds and an order count of twice the display position. Each group is decoded as positions 3, 1, 2. With g at 39, the final three pictures are positions 120, 118 and 119, so `last` is the stamp of position 119. The loop gives a duration to every picture except that final one, which is passed only as the `next` of position 118.

The entries in `asked` work out stamp and order count separately, and the two disagree. The next P picture has count 2 * 123, but `last + 3 * 40000` is the stamp of position 122. The B picture is worse: `last - 40000` is position 118, whose duration the loop has already given, while its count 2 * 119 belongs to position 119. `RecordingClock` treats a stamp within `kMinStep` of one in the run as unusable and starts a new run there. That question therefore repeats the restart case, and a picture stepping back inside the run is never asked about, although it is the common case in a stream with B pictures.

I want stamp and count to come from one display position, so a small local lambda, `shown`, builds both, and the stream uses it too. Correcting only the two offsets would be shorter, but it would leave the same separate sums to drift apart again. For position 123, the present entry gives an offset of 122 * 40000 with count 246; `shown(123)` gives 123 * 40000 with count 246. For the B picture, the present entry gives 118 * 40000 with count 238; `shown(119)` gives 119 * 40000 with count 238, which is below position 120 and not yet taken in as a sample.

The moment of asking matters as well. After the loop, position 119 is the picture being gathered, so that is when to ask about it. The P picture only follows once position 119 has its duration, so the clock has to move on by one `next_duration` call before the question about position 123. The restart and the missing stamp fit at that later point too. A missing order count deserves a question at both points: the header says an unknown count on the following picture lets its stamp step back, and the present stamp, beyond position 120, never steps back. How `closing_duration` itself treats a missing count probably follows the same rule, but the test need not depend on that.

Since the questions no longer sit in one array, a second lambda does the counting and names the question in both failure messages. The two checks keep their strength: zero allocations across `closing_duration`, and a duration above zero. I do not pin exact durations, because this test is about allocation, and a new run could well give the same length as a continued one. The counter is read immediately around the call, so building the pictures stays outside the measured span. The comment above the test lists the questions and has to follow the new order.

@@ -37,33 +37,38 @@
 using Picture = RecordingClock::Picture;
 
 // A clock well into a run of presentation stamps (two B pictures between, 25 fps), asked about
-// a picture that joins the run, one that steps back, one that begins a new run, one without a
-// stamp and one without an order count: none of the answers allocates.
+// the B picture being gathered, whose stamp steps back within the run, then about the P picture
+// after it, one that begins a new run and one without a stamp; the B and the P picture also
+// without an order count: none of the answers allocates.
 TEST(RecordingClockAllocation, TheClosingDurationAllocatesNothing) {
 #ifdef SKYHOP_NO_REPLACED_NEW
   GTEST_SKIP() << "the allocation count cannot be installed under ThreadSanitizer";
 #else
   const int32_t group[] = {3, 1, 2};
   std::vector<Picture> pictures = {{7000000000, 0, true}};
+  // The picture shown `at` places after the first: its stamp and its order count go together.
+  const auto shown = [](int32_t at) {
+    return Picture{7000000000 + uint64_t(at) * 40000, 2 * at, false};
+  };
   for (int32_t g = 0; g < 40; ++g)
-    for (const int32_t at : group)
-      pictures.push_back({7000000000 + uint64_t(3 * g + at) * 40000, 2 * (3 * g + at), false});
+    for (const int32_t at : group) pictures.push_back(shown(3 * g + at));
   RecordingClock clock(15);
   for (size_t d = 0; d + 1 < pictures.size(); ++d) clock.next_duration(pictures[d], pictures[d + 1]);
-  const uint64_t last = pictures.back().stamp.value();
-  const Picture asked[] = {
-      {last + 3 * 40000, 2 * 123, false},  // the next P picture
-      {last - 40000, 2 * 119, false},      // a B picture shown before it
-      {5, 0, true},                        // a restart of the stamp clock
-      {std::nullopt, 2 * 123, false},      // no stamp
-      {last + 3 * 40000, std::nullopt, false},  // its order count not come yet
-  };
-  for (const Picture& p : asked) {
+  const auto ask = [&clock](const char* what, const Picture& p) {
     const long before = t_allocations;
     const uint32_t duration = clock.closing_duration(p);
-    EXPECT_EQ(t_allocations - before, 0) << "a duration of " << duration;
-    EXPECT_GT(duration, 0u);
-  }
+    EXPECT_EQ(t_allocations - before, 0) << what << ": a duration of " << duration;
+    EXPECT_GT(duration, 0u) << what;
+  };
+  // The last picture of the stream is being gathered: 119, decoded after 120 and 118.
+  ask("a B picture", shown(119));
+  ask("a B picture, its order count not come yet", {shown(119).stamp, std::nullopt, false});
+  // The P picture of the next group follows it.
+  clock.next_duration(shown(119), shown(123));
+  ask("the next P picture", shown(123));
+  ask("the next P picture, its order count not come yet", {shown(123).stamp, std::nullopt, false});
+  ask("a restart of the stamp clock", {5, 0, true});
+  ask("no stamp", {std::nullopt, 2 * 123, false});
 #endif
 }
 
